The host bridge tests check each banner height in isolation. They feed one report to a fresh game, and the scene-entry cases stop at a banner of 120 pixels. Nothing pins down a later report replacing an earlier one, a refused report leaving the known height alone, or a banner as tall as the view or taller. It is also untested that shrinking an already shrunk layer does not shrink it further, for scenes and for the exit menu. Please cover these situations, because a mistake there would squash or flip whole screens unnoticed.

The banner height passes through two steps. A report from the host is stored under "adData" together with the "scaleY" flag, and the next scene entry turns the stored height into a vertical scale. The present tests check both steps, but each case starts from a clean state. In the report test every case makes a new `bmtest::Harness`, so no case ever sees a height that is already stored.

That leaves the behaviour over time untested. A host may report a banner more than once, because, when banners are allowed, the game asks for one whenever a scene is entered before the height is known, and the desktop host, when given a banner height, answers each such request. Two questions follow. An accepted report should replace the stored height, and a refused one should leave it alone. With a fresh store, a refused report can only be seen to write nothing, so a handler that cleared an earlier height on refusal would still pass.

The scale has a similar gap. `setSceneScale` is documented as giving the layer a vertical scale of 1 - banner / view height, which is an absolute value. If it multiplied the current scale instead, a layer starting at 1.0 would give the same answer on the first entry. With 1200 view pixels, a report of 120 followed by one of 240 should give 0.9 and then 0.8. A multiplying version would give 0.9 and then 0.72, and the present cases could not tell the two apart.

The third gap is at the ends of the range. The scene-entry rows use heights of 0 and 120 only. `bannerSceneScale` promises a result within 0..1, and 1 when the view height is not positive, but neither promise is exercised by those rows. For a stored height of 1500 on a 1200 pixel view, the plain formula gives 1 - 1.25 = -0.25, which would draw the scene upside down. The clamped result is 0. For a stored height of -120 the plain formula gives 1.1, and the clamp brings it back to 1.

I put the limits in two places on purpose. The scene-entry table gets rows for 600, 1200, 1500 and -120, because those show that the clamped value really reaches the node. A separate table calls `bm::bannerSceneScale` directly, because a view height of 0 or below cannot be set up through the harness: its `viewPixels` of 0 means that the engine's own height is used. Banner 120 with view 0 and with view -960 must both give 1, and banner 961 on a view of 960 must give 0.

It may look odd to write heights such as 1500 or -120 straight into the store when the handler refuses negative numbers. The value is persisted, though, and the view may have another height in a later run than it had when the banner was reported. The scene-entry code therefore has to cope with whatever it reads, and the existing rows already set "adData" directly in the same way.

For the sequence of reports I use one harness and one test screen for all steps, and I enter the scene after each report. The steps are "120", "240", "-5", "99999999999" and "0". After the first two, the stored height is 120 and then 240, with scales of 0.9 and 0.8. The two refused texts must leave 240 and 0.8 in place. The final "0" is accepted and must bring the scale back to 1, so a layer that has been shrunk can also recover its full height.

Each step also counts the messages sent by the report itself. An accepted report sends exactly one message, and a refused one sends none. I count instead of comparing whole texts because the report test already checks that the single message is `kHideAd`. The count is taken before the scene entry, since that entry sends "showAd" twice once the height is known and would blur the result.

These steps need the same capture of stderr around `CPPNativeCallHandler` that the report test writes out by hand, so I move it into a small helper that returns the log. The helper fetches the game before the capture begins, which keeps the property the present comment explains: anything printed while the game is made stays out of the log. The report test then uses the helper and still examines the same text, so its checks on the log keep their meaning.

The report table itself gets two more texts. "0" is the smallest height that is accepted, and so far 0 is reached only through text without digits. "-99999999999" does not fit an int on the negative side. `leadingInteger` is documented to clamp to int, so this text becomes the smallest int and is refused like "-5". If the number wrapped around instead of being clamped, it would come out as a different negative value, which is refused too, so this row pins down the refusal and not the clamping.

The exit menu matters here because it runs the scene scaling on its layer once more, and in normal use that layer has probably been scaled already on entry. The present test creates one menu on an unscaled screen and finds 0.8. I create a second menu on the same screen at the end of that test and expect 0.8 again, where compounding would give 0.64. I place it after the existing checks, so that the message list and the store writes they compare still belong to the first menu alone.

I considered also testing a report of 959, just under the refused 960. The exact bound lives in the handler, and I would have to check it there before fixing it in a test, so I leave that value out. None of this needs a change in the game: every expectation follows from the documented behaviour of `HostBridge`, `bannerSceneScale` and `setSceneScale`, or from the outcomes the existing cases already establish.

@@ -36,6 +36,16 @@
 std::string banner(const std::string& bundleid) {
     return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
            bundleid + R"("}})";
+}
+
+// Hands the game one banner report and returns what was logged meanwhile.
+std::string reportBanner(bmtest::Harness& h, const std::string& bundleid) {
+    // The game is fetched before the capture starts, so anything printed while it is made stays
+    // out of the returned log.
+    bm::Game& game = h.game();
+    testing::internal::CaptureStderr();
+    game.host.CPPNativeCallHandler(banner(bundleid));
+    return testing::internal::GetCapturedStderr();
 }
 
 // Store keys written since the given record count.
@@ -100,17 +110,13 @@
     } cases[] = {
         {"120", 120}, {" 64px", 64},        {"+30", 30},           {"abc", 0},
         {"", 0},      {"-5", std::nullopt}, {"960", std::nullopt}, {"99999999999", std::nullopt},
+        {"0", 0},     {"-99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundleid);
         // A new harness for each case, so a key found in the store can only come from this report.
         bmtest::Harness h;
-        // The game is fetched before the capture starts, so anything printed while it is made
-        // stays out of the log examined below.
-        h.game();
-        testing::internal::CaptureStderr();
-        h.game().host.CPPNativeCallHandler(banner(c.bundleid));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = reportBanner(h, c.bundleid);
         if (c.stored) {
             // The default of -1 tells a missing key from a stored height of 0, which "abc" and the
             // empty text both produce.
@@ -186,6 +192,10 @@
         {true, false, 120, {kShowAd, kShowAd}, 0.9f},
         {true, true, 120, {kShowAd, kShowAd}, 0.9f},
         {true, false, 0, {kShowAd, kShowAd}, 1.0f},  // a height of 0 does not shrink
+        {true, false, 600, {kShowAd, kShowAd}, 0.5f},
+        {true, false, 1200, {kShowAd, kShowAd}, 0.0f},  // the whole view: no height is left
+        {true, false, 1500, {kShowAd, kShowAd}, 0.0f},  // taller than the view: never flipped
+        {true, false, -120, {kShowAd, kShowAd}, 1.0f},  // below 0: never stretched
     };
     for (const auto& c : cases) {
         // With 1200 view pixels, a banner of 120 leaves (1200 - 120) / 1200 = 0.9 of the height,
@@ -206,6 +216,51 @@
             // freed room lies on the far side.
             EXPECT_EQ(screen.anchorPoint(), (Vec2{0, 0}));
         }
+    }
+}
+
+TEST(HostBridge, TheSceneScaleStaysBetweenZeroAndOne) {
+    const struct {
+        int banner;
+        int view;
+        float scale;
+    } cases[] = {
+        {0, 960, 1.0f},   {240, 960, 0.75f}, {960, 960, 0.0f},  {961, 960, 0.0f},
+        {-1, 960, 1.0f},  {120, 0, 1.0f},    {120, -960, 1.0f},  // no usable view: no shrink
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.banner) + " of " + std::to_string(c.view));
+        EXPECT_FLOAT_EQ(bm::bannerSceneScale(c.banner, c.view), c.scale);
+    }
+}
+
+TEST(HostBridge, ALaterReportReplacesTheHeightAndARefusedOneKeepsIt) {
+    // The steps build on each other: one game and one screen hear every report, and the screen is
+    // scaled again after each. The scale always follows from the stored height alone, so 240
+    // after 120 gives 0.8 and not 0.9 * 0.8.
+    const struct {
+        const char* bundleid;
+        bool accepted;
+        int stored;
+        float scaleY;
+    } steps[] = {
+        {"120", true, 120, 0.9f},          {"240", true, 240, 0.8f}, {"-5", false, 240, 0.8f},
+        {"99999999999", false, 240, 0.8f}, {"0", true, 0, 1.0f},
+    };
+    bmtest::Harness h({.viewPixels = 1200});
+    bmtest::TestScreen& screen = h.startTestScreen();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bundleid);
+        const size_t sentBefore = h.hostMessages().size();
+        reportBanner(h, step.bundleid);
+        // Only an accepted report is answered, with the one "hideAd".
+        EXPECT_EQ(h.hostMessages().size() - sentBefore, step.accepted ? 1u : 0u);
+        EXPECT_EQ(h.store().getInt("adData", -1), step.stored);
+        EXPECT_TRUE(h.store().getBool("scaleY"));
+        testing::internal::CaptureStderr();
+        screen.setSceneScale(screen);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FLOAT_EQ(screen.scaleY(), step.scaleY);
     }
 }
 
@@ -256,4 +311,11 @@
     EXPECT_TRUE(screen.isSceneTouchEnable());
     EXPECT_EQ(storeWritesSince(h.trace(), before), std::vector<std::string>{"touchState"});
     EXPECT_TRUE(exit->children().empty());
-}
+    // The layer is already shrunk now. A second menu sets the same scale again and does not
+    // multiply it to 0.64.
+    testing::internal::CaptureStderr();
+    auto second = bm::exitMenu::createExitMenu(h.game(), nullptr, screen);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(screen.scaleY(), 0.8f);
+}
